The time a scanner gets to answer a call is fixed at 30 seconds, so a slow but healthy scanner is given up as dead. Let users lengthen it by setting BREVALTO_SCANNER_CALL_SECONDS in the environment before the program starts. Device listing must never get less time than a call. Shorter or unreadable values keep today's times.

The file-level `limits` object is default-constructed, so it starts with the values that `Limits` declares: 30000 ms for `call`, 120000 ms for `listing` and 5000 ms for `afterCancel`. `currentLimits()` hands out a copy of it under `limitsMutex`. The only other way to change these values is `setLimits`, which is meant for tests. A user whose scanner needs longer than 30 seconds to warm up or to open over a slow network therefore has no remedy, because the driver treats the silence as a hang.

I prefer an environment variable to a larger default. A larger default would make everybody wait longer for a backend that really is stuck, and detecting that is the purpose of the scanner process. I read the variable once, when `limits` is initialised, and leave `currentLimits()` alone. If `currentLimits()` applied the variable on each call, it would also stretch the short limits that tests pass to `setLimits`. The cost is that a change to the environment after the program has started has no effect, which is acceptable for a setting of this kind.

The variable can only lengthen the time. `qEnvironmentVariableIntValue` returns 0 for a missing or unreadable value, and taking the larger of that value and the default covers this case, negative numbers and values below 30 without a separate check. Listing normally takes longer than other calls, so its limit rises to the call limit when the call limit exceeds it. With the value 90, `call` goes from 30000 ms to 90000 ms and `listing` stays at 120000 ms. With 300, both become 300000 ms, while today both values leave 30000 ms and 120000 ms in force. With 10, nothing changes.

The limit for a page is its stall time plus `call`, so pages gain the same extra time. `afterCancel` keeps its 5000 ms, because a user who cancels still wants a prompt end. A test has to set the variable before its process starts, so it probably needs a child process. It should pin down the values 90, 300, 10 and a non-number. `std::max` calls for `<algorithm>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <mutex>
@@ -24,8 +25,21 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The limits the program starts with. A scanner that is slow to warm up, or
+// behind a slow network, can need more than the default time for a call;
+// BREVALTO_SCANNER_CALL_SECONDS then gives it more, in whole seconds. It only
+// lengthens: a smaller value, or one that is no number, changes nothing.
+ScannerProcessDriver::Limits startingLimits() {
+  ScannerProcessDriver::Limits starting;
+  const std::chrono::seconds asked(qEnvironmentVariableIntValue("BREVALTO_SCANNER_CALL_SECONDS"));
+  starting.call = std::max<milliseconds>(starting.call, asked);
+  // A listing is the longest call there is: it never gets less than another.
+  starting.listing = std::max(starting.listing, starting.call);
+  return starting;
+}
+
 std::mutex limitsMutex;
-ScannerProcessDriver::Limits limits;
+ScannerProcessDriver::Limits limits = startingLimits();
 
 ScannerProcessDriver::Limits currentLimits() {
   std::lock_guard lock(limitsMutex);
